ExtrairURIDoElemento takes the value of the wrong attribute when an earlier attribute's name merely ends with the requested one, as tpId does for Id. It should skip such longer names and use the attribute actually asked for, because the signature's reference is built from this value.

ExtrairURIDoElemento finds the id attribute by searching for the plain text `IdAttr + u'='`, starting at the element's position or at 0. That search knows nothing about where a name begins, so with `IdAttr` equal to "Id" it also stops inside any longer name that ends in those two letters. The signing code passes the extracted value to ModeloAssinaturaXML as the URI, so a wrong hit gives a reference to an id that the document probably does not contain.

Take `<Rps tpId="1" Id="R35">` with docElement "Rps" and IdAttr "Id". At present `at` becomes 7, inside `tpId`, and the function returns "1". With the boundary check, the hit at 7 is rejected because the character before it is "p". The search goes on to 14, where the preceding character is a blank, and the result is "R35". For `<Rps tpId="1">` alone, today's result is again "1". The new search ends at -1, so the existing `at < 0` branch returns an empty QString, which is the documented answer when there is no such attribute.

Searching for a blank plus the name would be shorter, but it would miss an attribute that stands after a line break or a tab. It would also stop matching a prefixed attribute such as `wsu:Id`, which is found today when "Id" is requested. I therefore reject a hit only when the character before it is a letter, a digit, "_", "-" or ".", and I leave ":" accepted. A full XML parser would be out of proportion here, since these functions work on plain text.

The helper returns the same kind of position as `indexOf`, so the code after `at` needs no change, and `<infNFe Id="NFe35">` still gives 8. An empty `IdAttr` would now usually find nothing, but the signing caller already replaces an empty name with "Id". A test should pin down the longer name before the real attribute, the longer name alone, and a prefixed attribute.

@@ -10,6 +10,24 @@
 #include "IbgeMunicipios.h"
 #include "InstallationSettings.h"
 #include "pcnAuxiliar.h"
+
+namespace {
+
+// The position of `nome` + "=" at or after `inicio`, or -1. A hit that is only the end of a longer
+// name does not count: "Id" is not found in tpId="1". A namespace prefix, as in wsu:Id, is accepted.
+qsizetype posicaoDoAtributo(const QString& xml, const QString& nome, qsizetype inicio) {
+    const QString procurado = nome + u'=';
+    qsizetype pos = xml.indexOf(procurado, inicio);
+    while (pos > 0) {
+        const QChar antes = xml.at(pos - 1);
+        if (!antes.isLetterOrNumber() && antes != u'_' && antes != u'-' && antes != u'.')
+            break;
+        pos = xml.indexOf(procurado, pos + 1);
+    }
+    return pos;
+}
+
+} // namespace
 
 bool XMLDeclaraUTF8(const QString& xml) {
     // The second search starts where "encoding" was found, so an earlier "utf-8" does not count.
@@ -88,7 +106,7 @@
     // the whole text.
     const qsizetype inicio =
         docElement.isEmpty() ? 0 : std::max<qsizetype>(0, XML.indexOf(u'<' + docElement));
-    const qsizetype at = XML.indexOf(IdAttr + u'=', inicio);
+    const qsizetype at = posicaoDoAtributo(XML, IdAttr, inicio);
     if (at < 0)
         return QString();
     // In <infNFe Id="NFe35"> with IdAttr "Id", the attribute is at 8, the opening quote at 11 and
